On the form that maps charge items to subjects, typing into 对应科目代号 or 对应科目名称 does nothing to the other box. A typed code can stand beside another subject's name, and the code is only looked up in the chart on 确定. When the user finishes typing a code the chart holds, its name should appear beside it. When the user types a name while the code box is empty, and exactly one subject has that name, its code should appear. 检索财务科目 should also open on the subject that a full-width code means. Codes and names that match nothing stay as typed, and what 确定 stores stays the same.

The constructor connects Combo2 and MSFlexGrid1 to their handlers, but the two subject boxes get no such handler there. Whatever the user types into Text1[0] therefore has no effect on Text1[1], and the reverse is also true. The first place that looks a typed code up is Command2_Click. It resolves full-width forms, queries 财务科目 and takes 科目名称 from the row it finds. Its own comment says that the grid shows the chart's name "whatever name was typed beside the code". So the typed name carries no information once the code is known, yet the form leaves the user to keep the two in step.

Suppose the chart holds 1001 with the name 库存现金 and 1002 with the name 银行存款. The boxes show 1001 and 库存现金, and the user overtypes the code with 1002. Today the name box still says 库存现金 until the save, which then stores 1002 and writes 银行存款 into the grid. With the new behaviour, leaving the code box puts 银行存款 beside 1002 at once, so a mistyped but valid code is noticed before it is stored.

The lookup belongs on editingFinished rather than on each keystroke. On the way to 1002 the user passes through 1, 10 and 100, and some of those may be parent subjects. Their names would flicker past, and each key would cost a round trip to the server. editingFinished fires on Enter and when the focus leaves the box, which is when the entry is complete.

editingFinished can also fire when the user only passes through a box, so I want the lookup to run only after real typing. textEdited is emitted for the user's edits and not for setText, so a small flag set there and cleared on editingFinished is enough. QLineEdit::isModified looks like the shorter route, but any setText resets it. If the input handling of the code box normalises the text with setText when the user leaves it, which is possible, a full-width code would lose its mark before I read it.

The code lookup has to follow the same rule as the save, otherwise the form could show one subject and store another. The rule is that a code stored exactly as typed wins, and only otherwise is the TrimCode form used. I move that rule into MeantSubjectCode and the chart query into SubjectRows, and Command2_Click uses both. The save runs the same two statements in the same order and under the same conditions as before, so the stored code and the refusal for an unknown code do not change.

An unknown code must leave the name box alone. Clearing it looks tidy, but the save probably insists on both boxes being filled before it reaches the chart lookup, so the user would be told something less useful than that the code “9999” is not a subject. For the same reason I skip a subject whose stored name is blank, because overwriting a typed name with nothing could block a save that works today. An emptied code also leaves the name as it is.

The other direction needs more care, because names in a chart of accounts can repeat under different parents. I fill the code only when the code box is empty and exactly one row carries the trimmed name. If 其他 belongs to two subjects, the code box stays empty and the user still has to choose. If a code is already present, a retyped name does not replace it, because the code is what the save goes by.

Command5_Click passes the trimmed text of the code box to PreFill, and the picker selects the node of that code. With １００１ in the box, it hands over the full-width text, which probably matches no node. After this change the name 库存现金 would stand beside that code, so a picker that opens on nothing would contradict the form. Passing the text through MeantSubjectCode first hands over 1001. An empty box still gives an empty PreFill, and an ordinary code passes through with no extra query.

The lookups run under Guard like the other handlers, so a database failure is reported instead of escaping into the event loop. The cost is that a user who types a code and clicks 确定 on a dead connection may see the failure from the lookup first. I accept that, since hiding it would leave a stale name without explanation. I include the headers for std::function, std::shared_ptr and std::exchange directly.

Tests should type with key events, because setText deliberately triggers nothing. They should pin down that a known code fills its name, that a full-width code does the same, and that an unknown code leaves the name untouched. On the name side, a unique name should fill an empty code box, while a shared name or a code already present should change nothing. One more case should check that passing through a box without typing leaves both texts alone.

@@ -22,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 using twips::Placed;
@@ -37,6 +40,58 @@
 
 // The checks of the save: OK button, no icon, the default title.
 void Say(const QString& text) { MsgBox(text, vb::vbOKOnly); }
+
+// The subject code a typed one means: a code typed in full-width forms is the subject the
+// user means; a stored code is taken as it is stored.
+QString MeantSubjectCode(const QString& typed)
+{
+    const QString folded = TrimCode(typed);
+    if (typed == folded || Db::Exists(QStringLiteral("select 1 from 财务科目 where 科目代号=?"), {typed}))
+        return typed;
+    return folded;
+}
+
+// The chart's row of a subject code; empty when the chart does not hold it.
+QVector<Db::Row> SubjectRows(const QString& code)
+{
+    return Db::Query(QStringLiteral("select 科目代号, 科目名称 from 财务科目 where 科目代号=?"), {code});
+}
+
+// Runs fill once the user has typed in the box and leaves it (or presses Enter); a text
+// set by a row, the picker or the other box does not count as typed.
+void AfterTyping(QLineEdit* box, const std::function<void()>& fill)
+{
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textEdited, box, [typed] { *typed = true; });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [typed, fill] {
+        if (std::exchange(*typed, false))
+            Guard([&] { fill(); });
+    });
+}
+
+// The chart's name beside a typed code. A code the chart does not hold leaves the name as
+// it is: the save says what is wrong with the code.
+void ShowNameOfCode(const QLineEdit* code, QLineEdit* name)
+{
+    if (code->text().isEmpty())
+        return;
+    const QVector<Db::Row> subject = SubjectRows(MeantSubjectCode(code->text()));
+    const QString stored = subject.isEmpty() ? QString() : Db::Text(subject.first(), QStringLiteral("科目名称"));
+    if (!stored.isEmpty())
+        name->setText(stored);
+}
+
+// The code of a typed name, while no code is given and one subject alone has that name.
+void ShowCodeOfName(QLineEdit* code, const QLineEdit* name)
+{
+    const QString typed = name->text().trimmed();
+    if (!code->text().isEmpty() || typed.isEmpty())
+        return;
+    const QVector<Db::Row> subjects =
+        Db::Query(QStringLiteral("select 科目代号 from 财务科目 where 科目名称=?"), {typed});
+    if (subjects.size() == 1)
+        code->setText(Db::Text(subjects.first(), QStringLiteral("科目代号")));
+}
 }  // namespace
 
 frm收款年月性质对应科目设置::frm收款年月性质对应科目设置()
@@ -93,6 +148,8 @@
     on(Command5, &frm收款年月性质对应科目设置::Command5_Click);
     connect(Combo2, &QComboBox::activated, this, [this] { Guard([&] { Combo2_Click(); }); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { Guard([&] { MSFlexGrid1_Click(); }); });
+    AfterTyping(Text1[0], [this] { ShowNameOfCode(Text1[0], Text1[1]); });
+    AfterTyping(Text1[1], [this] { ShowCodeOfName(Text1[0], Text1[1]); });
 }
 
 void frm收款年月性质对应科目设置::Form_Load()
@@ -316,16 +373,10 @@
         Refuse(Option1[0], QStringLiteral("请确定年月性质"));
         return;
     }
-    // A code typed in full-width forms is the subject the user means; a stored code is taken
-    // as it is stored.
-    QString subjectCode = Text1[0]->text();
-    if (subjectCode != TrimCode(subjectCode) &&
-        !Db::Exists(QStringLiteral("select 1 from 财务科目 where 科目代号=?"), {subjectCode}))
-        subjectCode = TrimCode(subjectCode);
+    const QString subjectCode = MeantSubjectCode(Text1[0]->text());
     // A mapping to a code the chart does not hold would vanish from the list. The grid shows
     // the subject's name as the chart holds it, whatever name was typed beside the code.
-    const QVector<Db::Row> subject =
-        Db::Query(QStringLiteral("select 科目代号, 科目名称 from 财务科目 where 科目代号=?"), {subjectCode});
+    const QVector<Db::Row> subject = SubjectRows(subjectCode);
     if (subject.isEmpty()) {
         Refuse(Text1[0], QStringLiteral("对应科目代号“") + subjectCode + QStringLiteral("”不是会计科目，请重新确定对应财务科目"));
         return;
@@ -434,7 +485,7 @@
 {
     auto* picker = frm会计科目浏览::Open();
     // The picker opens on the subject the boxes hold.
-    const QString code = Text1[0]->text().trimmed();
+    const QString code = MeantSubjectCode(Text1[0]->text()).trimmed();
     picker->PreFill(code.isEmpty() ? QString() : code + QLatin1Char(' ') + Text1[1]->text());
     picker->SetCaller(frm会计科目浏览::PeriodNature, this, [this](const QString& code, const QString& name) {
         Text1[0]->setText(code);
